Cancelling an extraction through Abort can go unnoticed. The run keeps working through kept or skipped members, and a cancel from OnFullDisk during a member's last flush ends as a disk-full error or a finished file. Both cancels should end the run through OnAborted.

Extract calls ExtractOne for each line without looking at abort_ in between, so noticing a cancel is left to the decoder, whose host interface checks the flag once per output cycle. A member that is kept by the overwrite rule or skipped by a handler never reaches the decoder. If three listed members are all kept and OnStatus sets Abort on the first, the loop still works through the second and third, clears files_ and ends as a normal success. With a check at the top of the loop, the second pass throws EvcAborted, which Guarded already turns into OnAborted. files_ then keeps its lines, because Clear is not reached.

The second gap is the flush loop after DecodeInto. BufferedWriter collects 64 KB, so a 10 KB member reaches the disk only in this loop, after the decoder is done with the flag. Suppose the disk is full and the OnFullDisk handler answers by setting Abort. Today the loop ignores that and tries again. With kMaxWriteAttempts at 4, the handler is called three times, and the fourth failure throws EvcDiskFull, so the user who cancels gets an error. If room appears in the meantime, the flush succeeds and the extraction goes on. With the flag tested right after DoFullDisk, the first cancel throws EvcAborted and there is no second attempt.

I test the flag before each member and not after it, because a cancel that arrives while the last member reports its final status has nothing left to stop. I also leave a flush that succeeds at once alone: the check sits only behind DoFullDisk, where a handler has just been asked. A handler that frees room and leaves Abort unset gets the same retries as today. Putting the check into DoFullDisk itself would probably affect the other writers that call it, so I keep it in this loop.

A test should pin down two cases. In the first, several kept members with Abort set from the first OnStatus give one OnAborted and no OnBeforeExtracting for the second member. In the second, a small member on a full disk with a cancelling OnFullDisk gives one handler call, OnAborted and no EvcDiskFull. That test should also confirm that the destination is untouched and the temporary file is gone, which the existing clean-up probably ensures for any exception.

@@ -87,6 +87,9 @@
     // Handlers may change the list while it is worked through.
     const std::vector<std::string> lines = files_->ToVector();
     for (const std::string& line : lines) {
+      // A kept or skipped member decodes nothing, so the decoder never sees
+      // a cancel made during it: it ends the run before the next member.
+      if (abort_) throw EvcAborted(kMsgAborted);
       ExtractOne(line);
       ExtractName.clear();
     }
@@ -168,6 +171,8 @@
 
   BufferedWriter writer(*temp.file);
   const uint64_t written = DecodeInto(h, writer);
+  // What the writer still holds goes to the disk here (a member smaller than
+  // its buffer, all of it), after the decoder's last look at Abort.
   for (int attempt = 1;; ++attempt) {
     try {
       writer.Flush();
@@ -177,6 +182,9 @@
       if (attempt == kMaxWriteAttempts) throw EvcDiskFull(kMsgDiskFull);
     }
     DoFullDisk();
+    // The handler may have cancelled instead of freeing room; trying again
+    // would turn that into a disk-full error, or into a finished file.
+    if (abort_) throw EvcAborted(kMsgAborted);
   }
   volume_.reset();
   if (written != uint64_t(h.Size())) throw EVrexCompress(Format(kMsgSizeMismatch, h.Name()));
